In a transfer limited by the origin's stock, the dialog says what remains there, and whether that is low, only in the toasts after the transfer is done. A quantity above the stock is refused only on confirming. Show this while the user types: the remainder, a mark when it is low, or that the quantity exceeds what is available. Unreadable or non-positive text should say so in any transfer, and an empty field shows nothing. A transfer without the limit shows no remainder. Assistive technology should get the same text. What confirming accepts, and its toasts, must stay as they are.

Today the quantity field is silent. The constructor creates `cantidad_`, makes it the buddy of `disponible_` and puts it in the column, and nothing beneath it reacts to the typed value. The judgement happens in `confirmar`, which parses the text, refuses an unreadable or non-positive quantity, and then compares it with `setup_.stock` when `setup_.limited` holds.

The remainder comes even later. It is computed inside the `done` callback, which announces "Transferencia realizada", then "Stock restante en origen: ", and finally the "Stock bajo" warning when `stock - mover` is below 5. By then the stock has moved, so a warning that might have changed the user's mind arrives too late to do so.

Take a limited transfer with a stock of 12 and a typed 8. Under the present lines nothing appears while typing, and after the transfer the toasts give a remainder of 4 and the low-stock warning. With the new lines, the text under the field reads "Quedará en origen: 4 (stock bajo)" in bold before anything is sent. Typing 7 instead gives "Quedará en origen: 5" in normal weight, because 5 is not below 5.

A second input shows why the remainder is more useful than a bare "valid" mark. `sds::parseQuantity` takes every comma as the decimal point, so "1,000" is read as 1. With a stock of 1200, `confirmar` accepts that and moves one unit, and the user learns of it from a remainder of 1,199. The new text shows 1,199 as soon as the field holds "1,000", which lets someone who meant a thousand notice the mistake in time. I leave the parsing alone, since changing how commas are read would alter what the dialog sends.

The main risk is having two sets of rules. If the text under the field had its own comparison, it could drift from `confirmar` and promise something that is then refused. I therefore move the judgement into one function, `revisarCantidad`, which takes the text and the `Setup` and returns a state, the quantity as read and, where it applies, the remainder. `confirmar` and the text under the field both use that result.

The conditions move over exactly as they stand. A missing or non-positive quantity is `Invalida`. A quantity strictly greater than the stock is `Excede`, but only with the limit on. Anything else is `Aceptada`. With 10 in stock, 10 still passes and leaves 0, while 10.5 is still refused.

The order of the checks in `confirmar` stays too. It tests the destination together with an invalid quantity first and shows the one toast that covers both, and only afterwards does it look at the excess. A user with no destination and too large a quantity therefore still gets the "Selecciona sucursal" message first. I do not bring the destination into the text under the field, because that text describes the quantity alone.

The remainder is a `std::optional<double>`, filled only for an accepted quantity in a limited transfer. Without the limit, the quantity is never compared with the stock, so the difference could be negative, and the present callback already returns early for that reason. Having no value expresses the same rule directly. `done` then captures one optional instead of `stock`, `mover` and `limited`, and it still holds only copies, so it does not need the dialog once the request has finished.

The low-stock threshold also gets a single home. `esRestoBajo` holds the comparison with 5, and both the toast and the new text call it. It works on the unrounded remainder, as the callback does now. A remainder of 4.999 therefore counts as low even though `sds::qtyPattern`, with its two decimals, prints it as 5. That is a small oddity, but it is the present behaviour of the toasts, and having the two places disagree would be worse.

Text that is still being typed needs some care. An empty field, or one holding only spaces, hides the label, so the dialog does not open with a complaint. "0" does get a message, "Escribe una cantidad mayor que 0", although it may be the first character of "0.5". I keep that message in normal weight and reserve bold for an excess and for low stock, so passing through zero does not look like an alarm. I use weight and words, not a colour, because the meaning should not depend on telling colours apart.

For an excess the text is "Supera lo disponible" with `setup_.excessText` in parentheses, the same value that the refusal toast shows. I avoid calling that value a maximum, because it is a display text and may be rounded. The wording also differs from the toasts on purpose, so that anyone searching a window for a toast's text does not find the label by accident.

The label can live as a local in the constructor, captured by the handler of `textChanged`. It is a child of the same `body` as the field, so the dialog owns it, and the class needs no new member or accessor. I considered disabling the action button on a bad quantity instead, but that would explain nothing and would take away the toasts that `confirmar` gives today on a click. `textChanged` is the right signal rather than `textEdited`, since it also covers text set by the program.

A sighted user sees the label change, but someone using a screen reader stays in the field. I therefore also set the same text as the field's accessible description and clear it when there is nothing to say. The accessible name "Cantidad a transferir" is untouched. The label uses plain text format, because part of its content comes from the `Setup` and should never be interpreted as markup.

A test can find the label by its object name, `avisoCantidad`, and should pin down the boundaries. With a limited stock of 12, it should check 7, 8, 12 and 12.5, then "abc", "0" and a cleared field. It should check the same accepted quantity without the limit, where the label stays hidden, and that the field's accessible description follows the label. For `confirmar`, the checks worth having are that the whole stock is still accepted, that an excess still gives its toast, and that the low-stock toast still appears at a remainder of 4 and not at 5.

@@ -5,6 +5,8 @@
  * destino_ follows the combo's selection, while sucursalesListas_ governs both the button and
  * confirmar, so no transfer starts during a read or after a failed one. confirmar copies the
  * values it needs before submitting, so the outcome can be told without the dialog.
+ * revisarCantidad alone judges the quantity: the hint under the field shows its result while the
+ * user types, and confirmar goes by the same result.
  */
 #include "screens/stock/transfer_dialog.h"
 #include "core/honduras_clock.h"
@@ -26,6 +28,76 @@
 #include "screens/stock/stock_dialog_support.h"
 
 namespace sds = stock_dialog_support;
+
+namespace {
+
+// What a typed quantity comes to against the stock of the origin.
+struct CantidadRevisada {
+    enum class Estado {
+        Invalida,  // unreadable, or not above zero
+        Excede,    // more than the origin holds, in a limited transfer
+        Aceptada,
+    };
+    Estado estado = Estado::Invalida;
+    double cantidad = 0;  // the quantity as read; 0 while Invalida
+    // What stays at the origin. Held only for an accepted quantity of a limited transfer: without
+    // the limit the quantity is not compared with the stock, so the difference could be negative.
+    std::optional<double> resto;
+};
+
+CantidadRevisada revisarCantidad(const QString& text, const TransferDialog::Setup& setup) {
+    CantidadRevisada revisada;
+    const std::optional<double> cantidad = sds::parseQuantity(text);
+    if (!cantidad || *cantidad <= 0) return revisada;
+    revisada.cantidad = *cantidad;
+    // Moving the whole stock is allowed: with 10 in stock, 10 passes and 10.5 is refused. Without
+    // the limit, a quantity above zero is enough.
+    if (setup.limited && *cantidad > setup.stock) {
+        revisada.estado = CantidadRevisada::Estado::Excede;
+        return revisada;
+    }
+    revisada.estado = CantidadRevisada::Estado::Aceptada;
+    if (setup.limited) revisada.resto = setup.stock - *cantidad;
+    return revisada;
+}
+
+// Compares the unrounded rest: from a stock of 12, moving 8 leaves 4, which is low; moving 7 leaves
+// exactly 5, which is not.
+bool esRestoBajo(double resto) { return resto < 5; }
+
+// The hint under the quantity field; an empty text means there is nothing to say.
+struct AvisoCantidad {
+    QString texto;
+    bool alerta = false;  // stands out: the quantity exceeds the stock or leaves little of it
+};
+
+AvisoCantidad avisoPara(const QString& text, const TransferDialog::Setup& setup) {
+    if (text.trimmed().isEmpty()) return {};
+    const CantidadRevisada revisada = revisarCantidad(text, setup);
+    // Not an alert: "0" is also the start of "0.5".
+    if (revisada.estado == CantidadRevisada::Estado::Invalida)
+        return {QStringLiteral("Escribe una cantidad mayor que 0"), false};
+    if (revisada.estado == CantidadRevisada::Estado::Excede)
+        return {QStringLiteral("Supera lo disponible (") + setup.excessText + QStringLiteral(")"), true};
+    if (!revisada.resto) return {};
+    const bool bajo = esRestoBajo(*revisada.resto);
+    QString texto = QStringLiteral("Quedará en origen: ") + sds::qtyPattern(*revisada.resto);
+    if (bajo) texto += QStringLiteral(" (stock bajo)");
+    return {texto, bajo};
+}
+
+// Puts the hint on its label, hidden when empty, and on the field itself, where a screen reader
+// finds it without leaving the field.
+void mostrarAviso(QLabel* label, QLineEdit* campo, const AvisoCantidad& aviso) {
+    QFont fuente = label->font();
+    fuente.setBold(aviso.alerta);
+    label->setFont(fuente);
+    label->setText(aviso.texto);
+    label->setVisible(!aviso.texto.isEmpty());
+    campo->setAccessibleDescription(aviso.texto);
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(Setup setup, const Json& sucursales, std::function<void()> onSuccess, QWidget* parent)
     : StockMoveDialog(std::move(onSuccess), parent), setup_(std::move(setup)) {
@@ -42,6 +114,17 @@
     cantidad_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     disponible_->setBuddy(cantidad_);
     inner->addWidget(cantidad_);
+    // Tells what the typed quantity would leave at the origin, or why it would be refused, before
+    // anything is sent. Hidden while the field is empty.
+    auto* aviso = new QLabel(body);
+    aviso->setObjectName(QStringLiteral("avisoCantidad"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    inner->addWidget(aviso);
+    connect(cantidad_, &QLineEdit::textChanged, this, [this, aviso](const QString& text) {
+        mostrarAviso(aviso, cantidad_, avisoPara(text, setup_));
+    });
 
     auto* destinoLabel = new QLabel(QStringLiteral("Sucursal destino"), body);
     inner->addWidget(destinoLabel);
@@ -189,16 +272,12 @@
     // so the conditions behind the button are checked again.
     if (isBusy() || !sucursalesListas_) co_return;
     QWidget* context = toastContext();
-    const std::optional<double> cantidad = sds::parseQuantity(cantidad_->text());
-    if (!destino_ || !cantidad || *cantidad <= 0) {
+    const CantidadRevisada revisada = revisarCantidad(cantidad_->text(), setup_);
+    if (!destino_ || revisada.estado == CantidadRevisada::Estado::Invalida) {
         ToastService::show(context, QStringLiteral("Selecciona sucursal y cantidad válida (>0)"), true);
         co_return;
     }
-    const double stock = setup_.stock;
-    const bool limited = setup_.limited;
-    // Moving the whole stock is allowed: with 10 in stock, 10 passes and 10.5 is refused. Without
-    // the limit, a quantity above zero is enough.
-    if (limited && *cantidad > stock) {
+    if (revisada.estado == CantidadRevisada::Estado::Excede) {
         ToastService::show(context,
                            QStringLiteral("Cantidad supera el stock disponible (") + setup_.excessText +
                                QStringLiteral(")."),
@@ -208,22 +287,20 @@
 
     const Send sendFn = setup_.send;
     const qint64 destino = *destino_;
-    const double mover = *cantidad;
+    const double mover = revisada.cantidad;
+    const std::optional<double> restante = revisada.resto;
     const std::optional<QDate> fecha = fecha_;
     // Holds copies, not the dialog. submit keeps this function in its coroutine frame during the
     // await, so sendFn and its captures stay alive even if setup_ goes away with the dialog.
     std::function<QCoro::Task<void>()> send = [sendFn, destino, mover, fecha] { return sendFn(destino, mover, fecha); };
-    // The rest is the row's stock less the quantity, compared unrounded with the fixed 5.
-    std::function<void(QWidget*)> done = [stock, mover, limited](QWidget* context) {
+    // Tells the same rest that the hint showed for this quantity.
+    std::function<void(QWidget*)> done = [restante](QWidget* context) {
         ToastService::show(context, QStringLiteral("Transferencia realizada"), false, true);
-        // Without the limit the quantity was not compared with the stock, so the difference could
-        // be negative and is not told.
-        if (!limited) return;
-        const QString resto = sds::qtyPattern(stock - mover);
+        // A transfer without the limit has no rest to tell.
+        if (!restante) return;
+        const QString resto = sds::qtyPattern(*restante);
         ToastService::show(context, QStringLiteral("Stock restante en origen: ") + resto, false, true);
-        // From a stock of 12, moving 8 leaves 4 and adds the warning; moving 7 leaves exactly 5
-        // and does not.
-        if (stock - mover < 5)
+        if (esRestoBajo(*restante))
             ToastService::show(context, QStringLiteral("Stock bajo (restante: ") + resto + QStringLiteral(")"), true);
     };
     QCoro::Task<void> move = submit(std::move(send), setup_.fallback, std::move(done));
